When a default patch test fails, its output is too thin to tell what went wrong. A silent render is reported only as a wrong frequency, a harmonic mismatch shows one ratio without the rest of the spectrum, and a note that fails to die away gives a sample value but no position. A plug-in that fails to start gives no reason. Failure output should say how far off the pitch is, what the signal's level and partials look like, when leftover sound occurs, and what the host reported. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but most of them reduce a whole rendered buffer to one number before they compare it. When a comparison fails, GoogleTest prints that number and the bound, and the buffer is gone. Somebody reading a build log then has to rerun the test with extra printing to learn whether the synth was silent, detuned, too loud or producing NaN.

The pitch check shows this best. In strongest, best starts at lo and moves only when a > bestAmplitude holds, with bestAmplitude starting at 0.0. A silent signal has amplitude 0 at each frequency, so the condition is false and the answer stays at lo. A NaN sample makes each amplitude NaN, and a comparison with NaN is also false, so the result is the same. The function then returns a frequency that was never found in the signal.

Take note 57, whose expected pitch is 220 Hz. The scan starts at c.hz * 0.8, which is 176 Hz. If the render is silent, the present EXPECT_NEAR reports f as 176 against 220, a difference of 44. That reads like a tuning bug roughly a major third flat, although the real fault is that no sound came out. With the new message, the same failure also says that f is about -386.3 cents off and that the level has peak 0 and rms 0. The second part corrects the false impression given by the first.

I keep the behaviour of strongest as it is and only record this property in a comment beside the condition. Returning a special value such as 0 for a silent signal would also work, but it would change what the pitch check compares, and the reader would still need the level to tell silence from NaN. Describing the signal answers both questions without touching the measurement.

The level description needs care with bad samples. If NaN went into the sums, the rms and the mean would both become NaN and hide everything else. So describeLevel counts non-finite samples separately and computes the peak, rms and mean from the rest. The divisor is at least 1, so an empty buffer, or one that is entirely NaN, does not divide by zero. The peak keeps its sign and its sample index, because a single click at the start of the buffer and a signal that is too loud throughout are different faults.

The non-finite count matters for the peak checks as well. The present loop uses std::max(peak, std::fabs(v)), and with a NaN in the second argument that call returns the old peak. A buffer that is all NaN therefore leaves peak at 0, and EXPECT_GT reports 0 against 0.35, which looks exactly like silence. With describeLevel attached, the number of non-finite samples distinguishes the two cases.

For the harmonic checks the level is not enough. If the second harmonic has a ratio of 0.2 instead of 0.5, the cause could be a filter set too low, a different waveform or a wrong octave, and the neighbouring partials are what separate these. describePartials lists the amplitudes at 0.5, 1, 1.5, 2, 3, 4 and 5 times the expected pitch, each with its ratio to the fundamental. The components at 0.5 and 1.5 are there because a subharmonic tends to bring its own odd multiples with it. At the highest note, 880 Hz, the fifth harmonic is 4400 Hz, well below half the 44100 Hz sample rate, so each listed component can be represented.

If the fundamental is missing, the ratio divides by zero. These are doubles, so the text shows inf or nan and nothing crashes. I leave that as it is, since the absolute amplitude stands next to the ratio and explains it.

I attach these descriptions to the assertions with the stream operator and do not put them in the existing SCOPED_TRACE. A trace message is built on each pass, so eight extra transforms over the buffer would run for each note even when everything is correct. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no additional analysis. The price is some repetition, because several failing harmonic checks each print the same table. I accept that, since each failure then stands on its own in the log.

The release test has a different gap. It compares each sample of the last render with 0.0f inside a range-based loop, so a failure reports the value and nothing about its place. I keep the rendered samples in a variable and loop by index. The test has already rendered 2205 samples after the note-off, so sample i lies (2205 + i) / 44100 seconds after the release. If sample 300 holds 0.00001, the present output gives only that value. The new output adds sample 300 and about 56.8 ms, plus the level of the whole stretch, which helps to tell a slow release tail from a constant offset, because an offset shows up in the mean. The comparison itself and the number of samples rendered are unchanged.

Both tests also start the plug-in without saying why that might fail. TestHost has a public error string, and the start checks now stream it after a short phrase. The start call runs before the message is built, so the string holds whatever that call recorded. Whether each refusal fills it still has to be checked, and the phrase in front keeps the message useful if it is empty.

The new text needs sstream and string, and I include algorithm because std::max is used here. No new test case is needed, since the descriptions appear only on failure. What has to be confirmed is that both tests still pass with the same comparisons and tolerances. Temporarily narrowing one tolerance locally is a simple way to read the messages once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,53 @@
     return 2.0 * std::hypot(re, im) / weight;
 }
 
+// Peak, RMS and mean of the signal, for failure messages. Non-finite samples
+// are counted apart so that they do not hide the other figures.
+std::string describeLevel(const std::vector<float>& x)
+{
+    std::size_t peakAt = 0, nonFinite = 0;
+    double peak = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double v = double(x[i]);
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            continue;
+        }
+        if (std::fabs(v) > std::fabs(peak)) {
+            peak = v;
+            peakAt = i;
+        }
+        sum += v;
+        squares += v * v;
+    }
+    const double n = std::max(1.0, double(x.size() - nonFinite));
+    std::ostringstream out;
+    out << "level: peak " << peak << " at sample " << peakAt << " of " << x.size() << ", rms "
+        << std::sqrt(squares / n) << ", mean " << sum / n << ", non-finite samples " << nonFinite;
+    return out.str();
+}
+
+// The components around a note at `hz`, for failure messages: harmonics, and
+// the places between them where a subharmonic would show.
+std::string describePartials(const std::vector<float>& x, double hz)
+{
+    const double h1 = amplitude(x, hz);
+    std::ostringstream out;
+    out << "partials of " << hz << " Hz (multiple: amplitude, ratio to the fundamental):";
+    for (double k : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const double a = amplitude(x, k * hz);
+        out << "\n  " << k << ": " << a << ", " << a / h1;
+    }
+    return out.str();
+}
+
 // The strongest component between lo and hi: a 1 Hz scan refined to 0.01 Hz.
 double strongest(const std::vector<float>& x, double lo, double hi)
 {
     double best = lo, bestAmplitude = 0.0;
     auto consider = [&](double f) {
         const double a = amplitude(x, f);
+        // Never true for a silent or NaN signal: the answer then stays at lo.
         if (a > bestAmplitude) {
             best = f;
             bestAmplitude = a;
@@ -51,7 +95,7 @@
 std::vector<float> holdNote(int note)
 {
     TestHost host;
-    EXPECT_TRUE(host.start(float(kRate), 512));
+    EXPECT_TRUE(host.start(float(kRate), 512)) << "the plug-in did not start: " << host.error;
     host.noteOn(note, 100);
     host.render(4410); // past the attack
     std::vector<float> steady = host.render(32768);
@@ -71,35 +115,38 @@
         SCOPED_TRACE("note " + std::to_string(c.note));
         const std::vector<float> x = holdNote(c.note);
         const double f = strongest(x, c.hz * 0.8, c.hz * 1.25);
-        EXPECT_NEAR(f, c.hz, 0.05);
+        EXPECT_NEAR(f, c.hz, 0.05) << "off by " << 1200.0 * std::log2(f / c.hz) << " cents\n" << describeLevel(x);
 
         // Half of Osc1 in the mixer, half in the filter's pass band, unity
         // gain in the amplifier: the saw's fundamental (amplitude 1) comes
         // out at a quarter; its harmonics fall as 1/k.
         const double h1 = amplitude(x, c.hz);
-        EXPECT_NEAR(h1, 0.25, 0.01);
-        EXPECT_NEAR(amplitude(x, 2 * c.hz) / h1, 1.0 / 2.0, 0.03);
-        EXPECT_NEAR(amplitude(x, 3 * c.hz) / h1, 1.0 / 3.0, 0.03);
-        EXPECT_LT(amplitude(x, c.hz / 2), 1e-3); // no octave error, no subharmonic
+        EXPECT_NEAR(h1, 0.25, 0.01) << describePartials(x, c.hz);
+        EXPECT_NEAR(amplitude(x, 2 * c.hz) / h1, 1.0 / 2.0, 0.03) << describePartials(x, c.hz);
+        EXPECT_NEAR(amplitude(x, 3 * c.hz) / h1, 1.0 / 3.0, 0.03) << describePartials(x, c.hz);
+        EXPECT_LT(amplitude(x, c.hz / 2), 1e-3) << describePartials(x, c.hz); // no octave error, no subharmonic
 
         float peak = 0.0f;
         for (float v : x)
             peak = std::max(peak, std::fabs(v));
         // A band-limited saw overshoots its ramp by about 18% (Gibbs).
-        EXPECT_GT(peak, 0.35f);
-        EXPECT_LT(peak, 0.6f);
+        EXPECT_GT(peak, 0.35f) << describeLevel(x);
+        EXPECT_LT(peak, 0.6f) << describeLevel(x);
     }
 }
 
 TEST(DefaultPatch, ReleasedNoteFallsSilent)
 {
     TestHost host;
-    ASSERT_TRUE(host.start(float(kRate), 512));
+    ASSERT_TRUE(host.start(float(kRate), 512)) << "the plug-in did not start: " << host.error;
     host.noteOn(69, 100);
     host.render(4410);
     host.noteOff(69);
     host.render(2205); // the default release takes 16 ms
-    for (float v : host.render(4410))
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> tail = host.render(4410);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], 0.0f) << "sample " << i << ", " << 1000.0 * (2205.0 + double(i)) / kRate
+                                 << " ms after the release\n"
+                                 << describeLevel(tail);
     host.close();
 }
